MakeRandomSection can only supply pictures whose rows are stored bottom-up. A negative height, the usual way to ask for top-down rows, gives a wrong block size instead of a picture, so the view tests cannot check that painting is independent of the storage order. Please let a negative height produce a top-down section. For the same width, depth and seed it should show the same picture as the positive height, so that a test can compare the two pixel by pixel. Sections with positive heights must keep the bytes they have today.

MakeRandomSection already takes nHeight as a signed int and copies it straight into bmih.biHeight. In a BITMAPINFOHEADER the sign of that field carries meaning: positive stands for bottom-up rows and negative for top-down ones. The signature therefore already has room for the request, but the size arithmetic below it does not honour it.

The fault is in nBytes. It multiplies nStride by static_cast<SIZE_T>(nHeight), and that cast turns a negative height into a huge unsigned number. The product then wraps around, and the block size that reaches GlobalAlloc has nothing to do with the picture that the header describes.

Take a width of 5, a height of -3 and 4 bits. The colour table takes 64 bytes and the stride is 4, so the header and table end at byte 104. The three rows should add 12 bytes, but the wrapped product subtracts 12, and nBytes comes out as 92. The block does not even hold the whole table, and CDibData probably refuses it because the rows lie outside.

A picture of width 13, height -7 and 24 bits does worse. It has no table and a stride of 40, so the true size is 40 + 280 = 320 bytes. The present expression gives 40 - 280, which wraps to a value just below the top of SIZE_T. GlobalAlloc can hardly satisfy that, and the memcpy of the header would then write through a null pointer.

Taking the absolute height for the size would be enough to get a valid section, but it would leave the feature half useful. The fill loop writes random bytes in storage order, so the same seed with the opposite sign would give the same rows upside down. A test would then have to mirror y whenever it compares the two, and a mirrored comparison can hide exactly the row-order mistake it is meant to find. I want both signs to show one picture, so that the expected colour at (x, y) is the same.

For that, the random sequence has to be tied to the picture's rows and not to their addresses. Today the sequence covers the colour table first and then the rows from the bottom of the picture upwards, because positive heights store them that way. I keep that order of generation for both signs and change only the address each row goes to. For a top-down block, the row that is nUp rows above the bottom is stored at index nRows - 1 - nUp.

With the 5 by 3 example at 4 bits, the rows start at offset 104 in both cases. For height 3 the bottom row goes to 104, the middle one to 108 and the top one to 112, exactly as the single loop places them now. For height -3 the bottom row receives the same four random bytes but goes to 112, and the top row goes to 104. The block size is 116 for either sign.

Positive heights must not change by a single byte, since the tests rely on the seed to reproduce a picture. The generator is still called once per byte, padding included, starting right after the header, and the table still comes before the rows. Splitting the single loop into a run for the table and a run per row therefore consumes the sequence in the same order. The callers I know of pass positive heights such as 7, 16, 29 and 2, so they keep the pictures they have.

The fill now needs to know where the rows begin, how long they are, how many there are and which end comes first. I gather these in a PackedLayout that LayoutOf works out from the finished header, so the size given to GlobalAlloc and the addresses written come from the same numbers. The alternative is to pass four loose values around, or to repeat the sign test in the size expression and in the loop. I prefer one place that interprets biHeight.

LayoutOf copies the height into a LONGLONG before it changes the sign, because -2^31 has no positive LONG. A picture of that height is not realistic in these tests, but the widening costs nothing and avoids undefined behaviour. A height of zero still gives no rows and a block of only the header and table, the same size as the present expression, so that case stays as it is.

I considered a separate boolean parameter for the row order. It would require a change to the declaration that every view test includes, and it would let a caller give a negative height together with a contradictory flag. The sign alone is enough, and it is the convention that the header structure uses anyway. Because the meaning is not obvious from the signature, I describe it in a comment on the function and mention it in the overview at the top.

PicturePixel needs no different code. It reads through a device context, where y counts from the top of the picture whatever the storage order, and that is what makes the comparison simple. I note this above the function, because anyone who writes a test for both orders will ask that question first.

A test should make a pair of sections such as 13 by 7 and 13 by -7 with one seed at 1, 4, 8, 24 and 32 bits, and compare PicturePixel at every position. It should also read the sections' memory and check that the first stored row of one equals the last stored row of the other, otherwise two bottom-up sections would pass. Painting both through CSurface and comparing the surfaces is the test that this is really for. I expect the view to handle both orders, but that still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Supplies the view tests with pictures, a document and view pair, and a paint target.
  * MakeRandomSection builds a packed DIB in a global block and has CDibData turn it into a section,
- * which a CViewScene can take as its picture. CSurface::Paint then runs that view's OnDraw on a
+ * which a CViewScene can take as its picture; the sign of the height picks the order in which the
+ * rows are stored, not what the picture shows. CSurface::Paint then runs that view's OnDraw on a
  * memory context, and Pixel reads the result back to compare with PicturePixel. While a
  * CBoxTextRenderer exists, text drawn through the installed renderer becomes boxes of known size.
  */
@@ -13,26 +14,73 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Where the rows of a packed DIB lie in its block.
+struct PackedLayout {
+    SIZE_T nRowsOffset; // the first stored row, behind the header and the colour table
+    SIZE_T nStride;     // bytes per row, padding included
+    SIZE_T nRows;
+    bool bTopDown; // the first stored row is the top row of the picture, else the bottom row
+};
+
+PackedLayout LayoutOf(const BITMAPINFOHEADER& bmih)
+{
+    PackedLayout layout{};
+    const WORD wBitCount = bmih.biBitCount;
+    const SIZE_T nTable = wBitCount <= 8 ? (SIZE_T{1} << wBitCount) * sizeof(RGBQUAD) : 0;
+    layout.nRowsOffset = sizeof bmih + nTable;
+    // Rows are padded to whole 32-bit units: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 =
+    // 4 bytes.
+    layout.nStride = (static_cast<SIZE_T>(bmih.biWidth) * wBitCount + 31) / 32 * 4;
+    // Widened before the sign is dropped, as -2^31 has no positive LONG.
+    const LONGLONG nHeight = bmih.biHeight;
+    layout.bTopDown = nHeight < 0;
+    layout.nRows = static_cast<SIZE_T>(layout.bTopDown ? -nHeight : nHeight);
+    return layout;
+}
+
+// Takes one value of the generator for each byte.
+void FillRandom(BYTE* p, SIZE_T nBytes, std::mt19937& random)
+{
+    for (SIZE_T i = 0; i < nBytes; ++i)
+        p[i] = static_cast<BYTE>(random());
+}
+
+// Fills the colour table, then the rows from the bottom of the picture upwards. The order in which
+// the values are taken does not depend on the storage order, so both orders show one picture.
+void FillRandomPicture(BYTE* pBlock, const PackedLayout& layout, std::mt19937& random)
+{
+    const SIZE_T nHeader = sizeof(BITMAPINFOHEADER);
+    FillRandom(pBlock + nHeader, layout.nRowsOffset - nHeader, random);
+    for (SIZE_T nUp = 0; nUp < layout.nRows; ++nUp) {
+        // Of 3 top-down rows, the bottom one (nUp = 0) is stored last, at index 2.
+        const SIZE_T nStored = layout.bTopDown ? layout.nRows - 1 - nUp : nUp;
+        FillRandom(pBlock + layout.nRowsOffset + nStored * layout.nStride, layout.nStride, random);
+    }
+}
+
+} // namespace
+
+// A negative nHeight stores the rows top-down. The picture is the one that the positive height
+// gives for the same width, depth and seed, so a test can compare the two pixel by pixel.
 HBITMAP MakeRandomSection(int nWidth, int nHeight, WORD wBitCount, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
     BITMAPINFOHEADER bmih{};
     bmih.biSize = sizeof bmih;
     bmih.biWidth = nWidth;
+    // Kept with its sign, which tells the readers of the header the order of the rows.
     bmih.biHeight = nHeight;
     bmih.biPlanes = 1;
     bmih.biBitCount = wBitCount;
     bmih.biCompression = BI_RGB;
-    const SIZE_T nTable = wBitCount <= 8 ? (SIZE_T{1} << wBitCount) * sizeof(RGBQUAD) : 0;
-    // Rows are padded to whole 32-bit units: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 =
-    // 4 bytes.
-    const SIZE_T nStride = (static_cast<SIZE_T>(nWidth) * wBitCount + 31) / 32 * 4;
-    const SIZE_T nBytes = sizeof bmih + nTable + nStride * static_cast<SIZE_T>(nHeight);
+    const PackedLayout layout = LayoutOf(bmih);
+    const SIZE_T nBytes = layout.nRowsOffset + layout.nStride * layout.nRows;
     HGLOBAL hBlock = GlobalAlloc(GHND, nBytes);
     BYTE* p = static_cast<BYTE*>(GlobalLock(hBlock));
     std::memcpy(p, &bmih, sizeof bmih);
-    for (SIZE_T i = sizeof bmih; i < nBytes; ++i)
-        p[i] = static_cast<BYTE>(random());
+    FillRandomPicture(p, layout, random);
     GlobalUnlock(hBlock);
     CDibData dib;
     // Only a refused block is freed here.
@@ -119,6 +167,8 @@
     }
 }
 
+// y counts from the top of the picture whatever the order in which a section stores its rows, so
+// a bottom-up and a top-down section of one picture are compared at the same (x, y).
 COLORREF PicturePixel(CBitmap& bitmap, int x, int y)
 {
     CDC dc;
